The interrupt and CWAI tests check stacked frames only where they reach memory through the write callbacks. The processor interface also lets a caller have a whole push stored in one page and reported once through `pushed`, which is how a display learns of those stores. A wrong address, a wrong byte count, or a missing or doubled report would go unnoticed here. Please cover reported frames for plain IRQ entry, for SYNC ended by an IRQ, and for CWAI, including a CWAI that runs again. Cover also frames that must not be reported.

The interrupt tests here judge a stacked frame by what ends up in `bus.memory`. The masked IRQ test reads the stacked CC at 0x7FF4 and the return address at 0x7FFE, and the SYNC test reads the same return address. The harness interface fills in only the six callbacks, so those bytes arrive through `write_byte` and `write_word`. That is one of the routes a push can take, and it is the only one these checks exercise.

The interface header describes another route. When all the bytes of a push fall in one page that has a null `write_pages` entry and a non-null `push_pages` entry, the core stores them itself. It then calls `pushed` once with the lowest address and the byte count, in place of the write callbacks. The contract names the stacking of an interrupt and of CWAI explicitly, so it belongs next to the IRQ entry and wait tests.

The consequence of a mistake there is quiet. A caller that uses `push_pages` does so because it must see the stores, so a lost report means stale display content, while a frame reported twice means wasted work. Checks on memory bytes alone cannot catch either, because the bytes may be right while the report is wrong. The tests therefore have to observe the report itself.

I want a small recorder for this. `Push` holds the reported address, the count, and the byte found at that address at the moment of the report. That last field is worth having because the contract says the core stores first and reports afterwards. The lowest byte of an interrupt frame is the stacked CC, and the tests give CC values that make it non-zero, so a report sent before the store would show the fresh zero of `bus.memory` instead.

The setup goes into `report_pushes`, which takes one bit mask for `push_pages` and an optional one for `write_pages`. I always pass a real `write_pages` table, even when all its entries are null, since the contract is worded in terms of a null entry rather than a missing table. The interface record and both tables have static storage, because the core keeps the table addresses and may keep the record's address as well.

`report_pushes` runs after `start_nops`, so it replaces the interface of a processor that is already set up. It reads the register record before `cpu6809_init` and loads it back with mask 0x7FF. This way the tests do not rest on what `cpu6809_init` does to registers. The IRQ line and the event are set only after that call, because `cpu6809_init` clears the interrupt sources.

An alternative is to extend the harness so that every test can select a route. That would reach into a file shared with other processor tests, and most of them probably have no interest in pushes. Another alternative is to switch the existing interrupt tests to the reported route, but that would give up their coverage of the callbacks. Separate tests keep the old checks whole and make a failure easier to read.

For plain IRQ entry, a table of stack positions suits the rule better than one example, since the rule is about page limits. With S at 0x8000 the frame covers 0x7FF4 to 0x7FFF and ends at the top of page 7. With S at 0x700C it covers 0x7000 to 0x700B and starts at the bottom of that page. Both must produce one report of 12 bytes.

The refusals matter just as much. With S at 0x700B the frame begins at 0x6FFF, so one byte lies in page 6, and it must go through the callbacks although pages 6 and 7 are both push pages. A frame in page 7 while only page 8 is a push page takes the callbacks too. If page 7 also has a `write_pages` entry, it counts as plain memory, so I expect neither a report nor a callback store.

Each row also compares all 12 bytes of the frame and expects 21 cycles, which is the 19-cycle entry plus the first service NOP. Take S at 0x8000 with A at 0x11. A check that reads only the CC byte at 0x7FF4 accepts the frame whether or not `pushed` is called. The new row requires exactly one report with address 0x7FF4, count 12 and lowest byte `E | N | C`, and no write callback in the log. With S at 0x700B the same test requires an empty list of reports and at least one write callback.

CWAI needs its own test because it stacks when the instruction runs, not when the interrupt arrives. Starting from CC `I | F | N` with operand 0xEF, a run to cycle 60 must already have one report whose lowest byte is `E | F | N`. Once the IRQ line rises and the run goes on to cycle 200, the processor is in the service code with S twelve bytes lower, and the list must still hold only that one report. A repeat at entry would store the same bytes, so memory alone could hide it.

SYNC is the opposite case: it stacks nothing by itself, and the frame comes with the interrupt that ends the wait. The test stops at cycle 29, just before the event at cycle 30, and expects no report yet. It then runs to 60 and expects one report, the return address after the SYNC, and the same service position that the existing SYNC test computes from an entry ending at cycle 49.

The last case is a CWAI that runs again. Changing only the counters leaves the wait in place, so moving the cycle count to 50 and running to 60 must not add a report. Setting A ends the wait and executes the CWAI from the start, which costs 20 cycles and stacks a new frame over the same addresses. The caller has to hear of that second store, so two equal reports are expected, and 0x5A must stand in the slot for A.

The core itself stays untouched, and all the expectations follow from the interface contract and from timings these tests already rely on. I leave the exact mix of `write_byte` and `write_word` open in the refusal rows, because the contract does not fix it, and check only whether any write callback happened. The comment at the top of the file gains reported pushes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Run loop, events, IRQ entry, the trap opcode, CWAI and SYNC waits, and the
-// register record.
+// Run loop, events, IRQ entry, the trap opcode, CWAI and SYNC waits, the
+// register record, and the reports of frames stacked in a push page.
 #include "cpu_harness.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,44 @@
 {
     events = init;
     cpu6809_set_event(cycle, on_event, &events);
+}
+
+// A push reported by the core, with the byte found at its lowest address at
+// the time of the report.
+struct Push {
+    int address, count, lowest;
+    bool operator==(const Push &) const = default;
+};
+
+std::vector<Push> pushes;
+
+void on_push(int address, int count) { pushes.push_back({address, count, bus.memory[address]}); }
+
+// Gives a processor already started an interface with push pages: bit n of
+// `push` puts page n in push_pages, bit n of `write` in write_pages.
+void report_pushes(unsigned push, unsigned write = 0)
+{
+    static uint8_t *push_table[16], *write_table[16];
+    static cpu6809_interface ops;
+    for (int i = 0; i < 16; ++i) {
+        push_table[i] = (push >> i & 1) ? bus.memory + i * 4096 : nullptr;
+        write_table[i] = (write >> i & 1) ? bus.memory + i * 4096 : nullptr;
+    }
+    ops = interface;
+    ops.write_pages = write_table;
+    ops.push_pages = push_table;
+    ops.pushed = on_push;
+    const cpu6809_regs r = regs_now();
+    cpu6809_init(&ops);
+    cpu6809_set_regs(&r, 0x7FF);
+    pushes.clear();
+}
+
+int stores_logged()
+{
+    int n = 0;
+    for (const Logged &l : bus.log) n += l.kind == Access::write_byte || l.kind == Access::write_word;
+    return n;
 }
 
 // The IRQ line is the OR of its sources; a reset leaves them to their
@@ -151,6 +189,40 @@
     EXPECT_EQ(r.cc & (E | F | I), E | F | I);
     EXPECT_EQ(bus.memory[0x7FF4] & (E | F | I), E | F);   // stacked CC: E set, I still clear
     EXPECT_EQ(bus.memory[0x7FFE] << 8 | bus.memory[0x7FFF], ORIGIN + 3);
+}
+
+// The frame's bytes and the cycles are the same by every route.
+TEST(Cpu6809Core, IrqFrameIsReportedWhenWholeInOnePushPage)
+{
+    const struct {
+        const char *name;
+        int s;
+        unsigned push, write;
+        bool reported, callbacks;
+    } cases[] = {
+        {"ends at the top of the page", 0x8000, 1u << 7, 0, true, false},
+        {"starts at the bottom of the page", 0x700C, 1u << 7, 0, true, false},
+        {"one byte in the page below", 0x700B, 1u << 6 | 1u << 7, 0, false, true},
+        {"only another page is a push page", 0x8000, 1u << 8, 0, false, true},
+        {"page also in write_pages", 0x8000, 1u << 7, 1u << 7, false, false},
+    };
+    const std::vector<int> frame = {E | N | C, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                    0x66, 0x77, 0x88, 0x99, ORIGIN >> 8, ORIGIN & 0xFF};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_nops(0);
+        cpu6809_regs r = regs_now();
+        r.cc = N | C, r.a = 0x11, r.b = 0x22, r.dp = 0x33, r.x = 0x4455, r.y = 0x6677, r.u = 0x8899, r.s = c.s;
+        cpu6809_set_regs(&r, 0x1FF);
+        report_pushes(c.push, c.write);
+        cpu6809_irq_line = 1;
+        EXPECT_EQ(cpu6809_step(1), 19u + 2u);
+        const int low = c.s - 12;
+        EXPECT_EQ(regs_now().s, low);
+        EXPECT_EQ(std::vector<int>(bus.memory + low, bus.memory + c.s), frame);
+        EXPECT_EQ(pushes, (c.reported ? std::vector<Push>{{low, 12, E | N | C}} : std::vector<Push>{}));
+        EXPECT_EQ(stores_logged() > 0, c.callbacks);
+    }
 }
 
 TEST(Cpu6809Core, RtiAfterInterruptPullsWholeState)
@@ -302,6 +374,21 @@
     EXPECT_EQ(r.pc, SERVICE + (200 - 107 + 1) / 2);
 }
 
+TEST(Cpu6809Wait, CwaiReportsItsFrameOnceAndNotOnEntry)
+{
+    start_nops(I | F | N);
+    poke(ORIGIN, {0x3C, 0xEF});
+    report_pushes(1u << 7);
+    const std::vector<Push> once = {{0x7FF4, 12, E | F | N}};
+    cpu6809_run(60);
+    EXPECT_EQ(pushes, once);   // while still waiting
+    cpu6809_irq_line = 1;
+    cpu6809_run(200);
+    EXPECT_EQ(regs_now().s, 0x8000 - 12);
+    EXPECT_EQ(pushes, once);
+    EXPECT_EQ(stores_logged(), 0);
+}
+
 TEST(Cpu6809Wait, CwaiCostsItsTableCyclesStackingIncluded)
 {
     start_nops(0);
@@ -348,6 +435,21 @@
     EXPECT_EQ(r.s, 0x8000 - 12);
     EXPECT_EQ(bus.memory[0x7FFE] << 8 | bus.memory[0x7FFF], ORIGIN + 1);
     EXPECT_EQ(r.pc, SERVICE + (60 - 49 + 1) / 2);   // entry 30..49, then NOPs
+}
+
+TEST(Cpu6809Wait, SyncReportsAFrameOnlyWhenTheInterruptComes)
+{
+    start_nops(0);
+    poke(ORIGIN, {0x13});
+    report_pushes(1u << 7);
+    arm(30, {.raise_irq = true});
+    cpu6809_run(29);
+    EXPECT_TRUE(pushes.empty());
+    cpu6809_run(60);
+    EXPECT_EQ(pushes, (std::vector<Push>{{0x7FF4, 12, E}}));
+    EXPECT_EQ(stores_logged(), 0);
+    EXPECT_EQ(bus.memory[0x7FFE] << 8 | bus.memory[0x7FFF], ORIGIN + 1);
+    EXPECT_EQ(regs_now().pc, SERVICE + (60 - 49 + 1) / 2);
 }
 
 TEST(Cpu6809Wait, StepDuringWaitAdvancesOnlyToEvent)
@@ -461,6 +563,26 @@
     EXPECT_EQ(cpu6809_step(1), 20u);   // the CWAI again, pushing the new A
     EXPECT_EQ(bus.memory[0x8000 - 11], 0x5A);
     EXPECT_EQ(regs_now().s, 0x8000);   // waiting again, shown before the CWAI
+}
+
+TEST(Cpu6809Wait, CwaiRunAgainReportsItsFrameAgain)
+{
+    start_nops(I);
+    poke(ORIGIN, {0x3C, 0xEF});
+    report_pushes(1u << 7);
+    cpu6809_run(40);
+    cpu6809_regs r{};
+    r.cycles = 50;
+    cpu6809_set_regs(&r, 0x200);   // the counter only: still waiting
+    cpu6809_run(60);
+    EXPECT_EQ(pushes.size(), 1u);
+    r.a = 0x5A;
+    cpu6809_set_regs(&r, 0x004);
+    EXPECT_EQ(cpu6809_step(1), 20u);
+    const Push frame = {0x7FF4, 12, E};
+    EXPECT_EQ(pushes, (std::vector<Push>{frame, frame}));
+    EXPECT_EQ(bus.memory[0x8000 - 11], 0x5A);
+    EXPECT_EQ(stores_logged(), 0);
 }
 
 // What a read callback sees of the step it is part of: the step's first
